A program can ask about one drive with GETDRIVETYPE, but only if it already knows the root. None of the volume and drive routines says which drives exist, so a caller has to try the letters one by one.

Add a routine GETDRIVES that returns an array of the roots of the drives present, in letter order and in the form "C:\", ready to pass to the other routines here. An optional argument narrows the list to one drive-type code, or to any code in an array of them. If the platform cannot list the drives, the result is no value. Existing routines must behave as before.

The table registers GETVOLUMEINFORMATION, GETSERDISK and GETDRIVETYPE, and the header comment describes them as routines that take a root. GETDRIVETYPE passes its first argument to GetDriveTypeW and gives back the code. That is enough when the caller knows the root, but nothing in the table produces one. A program that wants to offer a choice of drives has to build "A:\" to "Z:\" itself, call GETDRIVETYPE for each, and know that code 1 means there is no such root.

The platform already answers the question directly. GetLogicalDrives returns a mask in which bit 0 stands for A, bit 1 for B, and so on up to bit 25 for Z. I could expose that mask as an integer, which would match the thin style of GETDRIVETYPE, but every caller would then have to repeat the bit tests and the construction of the root. An array of texts is more useful, and runtime::Value can already carry one through OfArray. I therefore decode the mask in the routine and return the roots.

The form of each root matters. The header comment says that a root goes to the platform as it is, with no backslash added. GetVolumeInformationW requires the trailing backslash, so a bare "C:" would be a poor element to return. Each element is therefore the letter, a colon and a backslash, and can be handed straight to the existing routines. The elements are converted with runtime::ToCodePage1251, because texts in this library are bytes of that code page.

The list is most often wanted for one type of drive, such as fixed disks, and sometimes for two, such as fixed and network drives. I let argument 1 be either one code or an array of codes, with the same numbers that GETDRIVETYPE returns. The codes are read with runtime::ReadInteger, so a floating 3.0 works as 3, and something that is not a number reads as 0, the platform's code for an unknown type. A missing argument, or one that holds no value, means no restriction. An empty array names no type, so it selects no drives, which is the literal reading of the request.

Take a machine whose mask is 12, where C is a fixed disk with code 3 and D is an optical drive with code 5. Today the table has no entry for GETDRIVES, so calling it by name is a run-time error. With the new routine, GETDRIVES() gives an array of "C:\" and "D:\", GETDRIVES(3) gives only "C:\", and passing an array of 3 and 5 gives both again. GETDRIVES(4) gives an empty array, because neither drive is a network drive.

An empty array and a failure have to stay distinguishable. GetLogicalDrives returns 0 when it fails, and in that case I return no value instead of an empty array. A caller can then tell that no drive matches from the case where the drives could not be listed. The routine asks only for the drive type and never reads the volume, so the filter does not depend on whether a removable drive has a medium in it.

The rest of the work is small. The any-of test over the array needs the algorithm header, the number of letters deserves a named constant beside the buffer length, and the header comment must name the fourth routine. The three existing table entries keep their names and functions, and the body of GetDriveTypeRoutine is unchanged. I chose a new name over giving GETDRIVETYPE a special meaning without a root, because the header comment already defines that case as the root of the current directory.

Tests cannot assume a particular set of drives, but they can pin down relations. Every element should be three characters long, and the letters should ascend. For each element, GETDRIVETYPE should return a code for which GETDRIVES gives a list containing that element. A call with an empty array should give an empty array, and a call with a no-value argument should give the same list as a call with no argument.

@@ -1,9 +1,11 @@
-// Volume and drive information: GETVOLUMEINFORMATION, GETSERDISK and GETDRIVETYPE. A root is
-// passed to the platform as it is (no backslash is added); no root means the root of the
-// current directory.
+// Volume and drive information: GETVOLUMEINFORMATION, GETSERDISK, GETDRIVETYPE and GETDRIVES.
+// A root is passed to the platform as it is (no backslash is added); no root means the root of
+// the current directory. GETDRIVES gives roots in the form that the other routines take.
 #include "helpers/native_values.h"
 #include "runtime/code_page.h"
 #include "runtime/dispatch.h"
+
+#include <algorithm>
 
 namespace helpers {
 
@@ -14,6 +16,7 @@
 using runtime::Value;
 
 constexpr DWORD kNameBufferLength = MAX_PATH; // 260: at most 259 characters and the zero
+constexpr int kDriveLetters = 26;             // A to Z: bits 0 to 25 of the platform's mask
 
 enum OutputArgument : std::size_t { kLabel = 2, kSerial, kComponentLength, kFlags, kFileSystem };
 
@@ -59,10 +62,47 @@
     return IntegerResult(GetDriveTypeW(NameOrNull(Root(arguments))));
 }
 
+// The root of a drive counted from 0 (A), with the backslash that the platform asks for.
+std::wstring DriveRoot(int drive) {
+    return std::wstring(1, static_cast<wchar_t>(L'A' + drive)) + L":\\";
+}
+
+// Whether argument 1 of GETDRIVES admits drives of that type: it is one drive-type code or an
+// array of them; a missing argument admits every type.
+bool IsWantedType(const Arguments& arguments, UINT type) {
+    if (runtime::IsMissing(arguments, 1))
+        return true;
+    const auto is_type = [type](const Value& code) {
+        return static_cast<UINT>(runtime::ReadInteger(code)) == type;
+    };
+    const Value& wanted = Argument(arguments, 1);
+    if (const runtime::Array* codes = wanted.AsArray())
+        return std::any_of(codes->begin(), codes->end(), is_type);
+    return is_type(wanted);
+}
+
+// GETDRIVES(type or array of types): an array of the roots ("C:\" and so on) of the drives
+// present, in the order of their letters; no value when the platform cannot list the drives.
+Value GetDrives(const Arguments& arguments) {
+    const DWORD present = GetLogicalDrives();
+    if (present == 0)
+        return Value();
+    runtime::Array roots;
+    for (int drive = 0; drive < kDriveLetters; ++drive) {
+        if ((present & (DWORD{1} << drive)) == 0)
+            continue;
+        const std::wstring root = DriveRoot(drive);
+        if (IsWantedType(arguments, GetDriveTypeW(root.c_str())))
+            roots.push_back(Value::Text(runtime::ToCodePage1251(root)));
+    }
+    return Value::OfArray(std::move(roots));
+}
+
 constexpr runtime::NamedRoutine kRoutines[] = {
     {L"GETVOLUMEINFORMATION", GetVolumeInformationRoutine},
     {L"GETSERDISK", GetSerDisk},
     {L"GETDRIVETYPE", GetDriveTypeRoutine},
+    {L"GETDRIVES", GetDrives},
 };
 const runtime::RoutineModule kModule(kRoutines);
 
